The exchange tests repeat themselves, which hides what each one checks. The full request call, with the same gate, node and target 2, is written out in four tests, and three of them set the same count of three attempts. In the skipped-replies test, most scripted replies spell out a default magic and a zero id offset just to reach the payload. The silent-peer test lists each attempt count twice. Please cut this repetition so that each test shows only what is particular to it. The checks and their expected values must stay as they are.

The tests of attempts and waiting all make the same exchange: `engine.dsnet_request` with `&peer.gate`, `node` and target 2. Only the command, the payload and the completeness check ever differ, and two of the four calls pass nothing but `kDsCmdIdentify` and an empty payload. The reader has to compare the argument lists to find out that the first three arguments carry no information about the case. A small method on the fixture fits here, because `peer`, `engine` and `node` are already its members.

That method returns `DsNet::Reply` by value, as `dsnet_request` does, and forwards the payload as a span and the check as a `DsNet::ReplyCheck`. Both get the same empty defaults that `dsnet_request` uses or that the tests pass by hand, so the short form sends the same request as the long one. The `Reply` holds the packet together with the view over it, so returning it through one more function keeps `r.frame.payload` valid for the assertions that follow.

The attempt count is the second repetition. Three tests start with `engine.dsnet_set_retries(3)`, and 3 is also the value that a new `DsNet` starts with. I set it once in the fixture constructor instead of relying on that default. If the engine's starting value changes one day, tests that expect one frame and no retry line should still run with several attempts allowed, because with a single attempt they would say less about resending. A test that wants another count sets it in its own body, which runs after the constructor and therefore wins.

The third awkward spot is the parameter order of `dsExchangeReply`. The payload comes last, behind `magic` and `idDelta`, although those two have defaults that suit an ordinary reply. So the reply from the foreign sender, the one that announces two entries and the final good one all have to write `kDsMagic, 0` before their bytes. In the present text, the record with the stale id differs from an ordinary reply by a `-1` buried among constants.

I move the payload directly behind the status. The final reply is then `dsExchangeReply(f, 97, {1, 1, 0, 7, 1, 0, 0, 0})`, with the magic and the id offset taking their defaults, `kDsMagic` and 0. Those are the values that the present call passes explicitly, so the bytes pushed are the same. The stale one becomes a call with the page, `kDsMagic` and -1, and there the last argument is the whole point. Calls that give only a status, such as the one with 243, need no change.

Changing positional parameters can go wrong silently, so I check that case. A call left in the old order would pass a 16-bit magic where a `std::vector<std::uint8_t>` is now expected. The vector's constructor from a size is explicit, so such a call fails to compile instead of building a strange reply. An alternative is a struct of named fields for the reply, but with two rarely used options that is more machinery than the test needs.

The stale-id, keep-alive and foreign-sender records also share the same eight payload bytes, `{1, 1, 0, 5, 1, 0, 0, 0}`. I name them once inside the responder. This makes it plain that the page itself is complete in these three, and that the id, the magic or the sender is what gets them refused. The record with two announced entries and the final one with 7 at index 3 keep their bytes in place, since there the bytes are what matters. The order of the six records must not move, because the test also counts five polls before the good reply is taken.

In the silent-peer test, the table has a `retries` and a `frames` column, and the rows are {3, 3}, {1, 1} and {0, 0}. The columns never differ, and that equality is the very rule the test states. I replace the table with a loop over 3, 1 and 0. For 3, the present code sets 3 and expects 3 frames and 3 retry lines. The new loop derives the same three numbers from one value. For 0, it still expects a failed request with no frames and no retry lines. I use an `int` with explicit conversions to `std::uint8_t` and `std::size_t`, which keeps the comparisons free of signedness warnings.

I leave one repetition alone. The pair of checks on `peer.sent.size()` and `retryLines()` appears in several tests, and it could become a helper too. A failure would then be reported at the helper's line and not in the test that broke, which costs more than the two lines save.

No new test is needed, because the behaviour under test is the same and the existing assertions are the safety net. What they must go on pinning down is one frame and no retry line for the refused replies, acceptance of status 243 despite a check that refuses everything, and exactly three polls when the abort comes in the third sleep. All of these keep their expected values.

@@ -17,10 +17,11 @@
 
 using namespace dispatch::engine;
 
-// A reply to a sent frame: same header and route, the given status, magic and id.
+// A reply to a sent frame: same header and route, the given status and payload. The magic and the
+// id offset come last, since only a reply that should be refused for one of them names them.
 std::vector<std::uint8_t> dsExchangeReply(const std::vector<std::uint8_t>& req, std::uint8_t status,
-                                          std::uint16_t magic = kDsMagic, int idDelta = 0,
-                                          std::vector<std::uint8_t> payload = {}) {
+                                          std::vector<std::uint8_t> payload = {},
+                                          std::uint16_t magic = kDsMagic, int idDelta = 0) {
   // Copies the 32 header bytes and the route, whose length is in byte 29, and leaves out the
   // request's payload. The request must be a complete frame.
   std::vector<std::uint8_t> r(req.begin(), req.begin() + 32 + req[29]);
@@ -42,6 +43,15 @@
   DsExchange() : engine(peer.ports()) {
     engine.setLogSink([this](const std::string& l) { lines.push_back(l); });
     node.record.timeout_ms = 100;
+    // Several attempts are allowed unless a test sets its own count, so a test that expects a
+    // single frame also shows that nothing was sent again.
+    engine.dsnet_set_retries(3);
+  }
+  // One request through the peer's gate, always to target 2. A test names the command and, where
+  // they matter to it, the payload and the completeness check.
+  DsNet::Reply request(std::uint8_t command, std::span<const std::uint8_t> payload = {},
+                       const DsNet::ReplyCheck& check = {}) {
+    return engine.dsnet_request(&peer.gate, node, 2, command, payload, check);
   }
   // Matches the whole line with its four leading spaces; a change to the log text would make this
   // count zero.
@@ -55,33 +65,35 @@
 
 TEST_F(DsExchange, SilentPeerGetsEveryAttemptAndARetryLineEach) {
   // The setting counts all attempts, not extra ones after the first: 3 sends three frames, and 0
-  // sends none and still fails.
-  const struct { std::uint8_t retries; std::size_t frames; } cases[] = {{3, 3}, {1, 1}, {0, 0}};
-  for (const auto& c : cases) {
+  // sends none and still fails. One number is therefore the setting, the frames and the retry
+  // lines.
+  for (const int attempts : {3, 1, 0}) {
     peer.sent.clear();
     lines.clear();
-    engine.dsnet_set_retries(c.retries);
-    EXPECT_FALSE(engine.dsnet_request(&peer.gate, node, 2, kDsCmdIdentify, {}));
-    EXPECT_EQ(peer.sent.size(), c.frames);
-    EXPECT_EQ(retryLines(), int(c.frames));
+    engine.dsnet_set_retries(std::uint8_t(attempts));
+    EXPECT_FALSE(request(kDsCmdIdentify));
+    EXPECT_EQ(peer.sent.size(), std::size_t(attempts));
+    EXPECT_EQ(retryLines(), attempts);
   }
 }
 
 TEST_F(DsExchange, StaleIdKeepAliveMagicForeignSenderAndShortRepliesAreSkipped) {
-  engine.dsnet_set_retries(3);
   // All six records are queued as soon as the frame is sent. The ones with a payload carry 5 at
   // index 3 except the last, which carries 7, so the value read later tells which reply was
   // accepted.
   peer.respond = [this](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
-    peer.push(to, dsExchangeReply(f, 97, kDsMagic, -1, {1, 1, 0, 5, 1, 0, 0, 0}));   // stale id
-    peer.push(to, dsExchangeReply(f, 97, kDsKeepAliveMagic, 0, {1, 1, 0, 5, 1, 0, 0, 0}));
-    peer.push({1, 2, 3, 4}, dsExchangeReply(f, 97, kDsMagic, 0, {1, 1, 0, 5, 1, 0, 0, 0}));  // not the gate
-    peer.push(to, dsExchangeReply(f, 97, kDsMagic, 0, {1, 2, 0, 5, 1, 0, 0, 0}));  // two entries announced, one sent
+    // Complete with its one entry, so the three replies that carry it are refused for their id,
+    // their magic or their sender.
+    const std::vector<std::uint8_t> wholePage{1, 1, 0, 5, 1, 0, 0, 0};
+    peer.push(to, dsExchangeReply(f, 97, wholePage, kDsMagic, -1));  // stale id
+    peer.push(to, dsExchangeReply(f, 97, wholePage, kDsKeepAliveMagic));
+    peer.push({1, 2, 3, 4}, dsExchangeReply(f, 97, wholePage));  // not the gate
+    peer.push(to, dsExchangeReply(f, 97, {1, 2, 0, 5, 1, 0, 0, 0}));  // two entries announced, one sent
     auto cut = dsExchangeReply(f, 97);
     // One byte short of the fixed header.
     cut.resize(31);
     peer.push(to, cut);
-    peer.push(to, dsExchangeReply(f, 97, kDsMagic, 0, {1, 1, 0, 7, 1, 0, 0, 0}));
+    peer.push(to, dsExchangeReply(f, 97, {1, 1, 0, 7, 1, 0, 0, 0}));
   };
   auto pageComplete = [](const DsFrameView& v) {
     // The size test comes first so that the entry count at index 1 can be read. Entries take 5
@@ -89,7 +101,7 @@
     return v.payload.size() >= 3 && v.payload.size() >= 3 + 5 * std::size_t(v.payload[1]);
   };
   const std::uint8_t req[] = {0, 9, 0};
-  auto r = engine.dsnet_request(&peer.gate, node, 2, kDsCmdReadPorts, req, pageComplete);
+  auto r = request(kDsCmdReadPorts, req, pageComplete);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.frame.payload[3], 7);
   // Refused records don't use up an attempt: the wait goes on for the same frame, with no resend
@@ -100,26 +112,24 @@
 }
 
 TEST_F(DsExchange, ErrorStatusIsAReplyAndMaps) {
-  engine.dsnet_set_retries(3);
   peer.respond = [this](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
     peer.push(to, dsExchangeReply(f, 243));
   };
   // The completeness check refuses everything, yet the reply is accepted, so it isn't applied to
   // status 243. A true result means only that an answer came; the caller still has to map its
   // status.
-  auto r = engine.dsnet_request(&peer.gate, node, 2, kDsCmdReadPorts, {}, [](const DsFrameView&) { return false; });
+  auto r = request(kDsCmdReadPorts, {}, [](const DsFrameView&) { return false; });
   ASSERT_TRUE(r);
   EXPECT_EQ(dsnet_error_from_reply(r.frame.command), kDsStatus243);
 }
 
 TEST_F(DsExchange, AbortEndsTheWaitAtTheNextPoll) {
-  engine.dsnet_set_retries(3);
   peer.onSleep = [this](unsigned) {
     // The abort is raised inside the third sleep. The count staying at 3 shows that the flag is
     // looked at before another poll, and neither a retry line nor a second frame follows.
     if (peer.polls.load() == 3) engine.dsnet_abort();
   };
-  EXPECT_FALSE(engine.dsnet_request(&peer.gate, node, 2, kDsCmdIdentify, {}));
+  EXPECT_FALSE(request(kDsCmdIdentify));
   EXPECT_EQ(peer.polls.load(), 3u);
   EXPECT_EQ(peer.sent.size(), 1u);
   EXPECT_EQ(retryLines(), 0);
